A camera has to have a finite far plane today. Setting farClipPlane to infinity, the natural way to ask for an unlimited view distance, gives a projection matrix with NaN in its depth terms, so nothing drawn with it can be placed correctly. Positive infinity should be a supported value that cuts nothing off in the distance. Cameras with a finite far plane must get the projection they get now.

ProjectionMatrix hands fieldOfView, nearClipPlane and farClipPlane straight to glm::perspectiveRH_NO. That function computes its two depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). When far is infinity, both are infinity divided by infinity, which is NaN. The x and y scales do not involve far, so they stay correct, and the damage is limited to clip z. The scene and UI renderers both multiply this matrix by the view matrix, so the NaN spreads into the matrix they draw with.

The two quotients have simple limits as far grows: -1 and -2 * near. I can therefore build the matrix directly for the infinite case, using the same x and y scales that perspectiveRH_NO uses. A caller could instead choose a huge finite number, but that makes every scene guess a value, and near the top of the float range the product 2 * far overflows anyway. GLM also has its own infinite perspective functions, but which variants exist and which depth range they follow depends on the library version and its configuration. Five explicit matrix entries keep the -1 to 1 depth range that the _NO suffix promises.

The exact limit has one weakness. Very distant points get a depth that rounds to 1, and once the projection is multiplied by a view matrix, rounding can push clip z slightly past w, so the geometry gets clipped after all. I therefore pull the far limit in by a margin of 2.4e-7, a few float steps below 1. The terms become margin - 1 and (margin - 2) * near. At the near plane, the margin cancels and the depth is still -1, up to rounding. The margin makes room for ordinary rounding error; it cannot rescue coordinates so large that their own precision is gone.

With a near plane of 0.3 and a far plane of 1000, the depth terms are about -1.0006 and -0.6002, and a point 5 units ahead lands at a normalised depth of about 0.8806. That path still calls perspectiveRH_NO with the same arguments, so its result does not change. With an infinite far plane, the same point gets NaN today. Under the new branch the terms are about -1 and -0.6, clip z is about 4.4, w is 5, and the depth is about 0.88.

I compare against positive infinity only, because negative infinity is not a meaningful view distance and should not silently turn into one. A test should check that every entry of the infinite matrix is finite, that a point on the near plane maps to -1, and that a point a million units ahead stays below 1. It should also compare the x and y scales with those of a finite camera. Any other code that reads farClipPlane directly, for culling or shadows perhaps, still has to be checked before a scene relies on infinity.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderScene.h"
@@ -17,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+// How far below 1 the depth of an infinitely distant point stays, so that rounding in the product
+// with a view matrix does not push far geometry out of the clip volume.
+constexpr float kInfiniteDepthMargin = 2.4e-7f;
+
+// What perspectiveRH_NO tends to as its far plane recedes to infinity, where its own depth terms
+// would be infinity over infinity. The near plane still maps to depth -1.
+glm::mat4 InfinitePerspective(float verticalFov, float aspect, float nearPlane) {
+    const float halfHeight = glm::tan(verticalFov * 0.5f);
+    glm::mat4 projection(0.f);
+    projection[0][0] = 1.f / (aspect * halfHeight);
+    projection[1][1] = 1.f / halfHeight;
+    projection[2][2] = kInfiniteDepthMargin - 1.f;
+    projection[2][3] = -1.f;
+    projection[3][2] = (kInfiniteDepthMargin - 2.f) * nearPlane;
+    return projection;
+}
 
 // Converted before dividing: 1920 by 1080 gives about 1.78, where integer division would give 1.
 float ScreenAspect() {
@@ -45,7 +63,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float verticalFov = glm::radians(fieldOfView);
+    // A far plane at infinity is allowed: the view then has no distance limit.
+    if (farClipPlane == std::numeric_limits<float>::infinity()) {
+        return InfinitePerspective(verticalFov, aspect, nearClipPlane);
+    }
+    return glm::perspectiveRH_NO(verticalFov, aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
